Pressing Esc in a window is meant to put away whatever list or menu is open there and then stop the motors, so that the operator's next click lands on the window. Today that fails in two cases. With a submenu open, only the submenu closes and the menu under it stays. With the context menu of an editable combo box's text field open, that menu does not close at all. Esc should close the window's whole stack of open popups before the stop runs, and a popup that refuses to close must not hold the stop back.

The stop key does two things on a press that counts: it puts away an open popup of the window, then it calls `m_stop()`. The comment in `pressed` gives the reason for the first: while a list or menu is open, the operator's next click only closes it and never reaches the window. On the console screen `m_stop` leads to the motor stop, so right after Esc is a bad moment for a click to be lost. The present code keeps this promise only for the simplest popups.

The first weakness is that `QApplication::activePopupWidget()` is asked once, in an `if`. It returns the topmost popup, and popups can be stacked. Take a menu of the window with a submenu open from it. The present lines get the submenu, find no combo box above the receiver, call `popup->close()` on the submenu and go on to `m_stop()`. The menu underneath is now the active popup and still open, so the next click goes to it.

The second weakness is how the code decides that a popup is a combo list. It climbs from `receiver` through every parent and takes the first `QComboBox` it meets. An editable combo box has a `QLineEdit` inside, and the standard context menu of that field is a `QMenu` whose parent is the field. With that menu open, Esc arrives at the menu, the climb passes the line edit and reaches the combo box, and `hidePopup()` is called on a combo box whose list is not open. That does nothing, the menu is never closed, and the stop runs with the menu still in the way.

Both come from asking the wrong question: the receiver's ancestors do not tell what the open popup is. I want to start from the popup itself. `ComboOfList` looks at the popup's direct parent, and if that is a combo box, it also checks that `combo->view()->window()` is this very popup. The second check matters because a menu can be a direct child of a combo box without being its list. `ClosePopup` then calls `hidePopup()` for a real list and `close()` for anything else, which keeps the existing distinction between the two.

In `pressed` the `if` becomes a loop that asks for the active popup again after each one has gone. For the submenu example, the first round closes the submenu, the second closes the menu, and the third finds no popup and ends. For the context menu, the direct parent is a `QLineEdit`, so `ComboOfList` returns null and the menu gets `close()`. An ordinary combo list still goes through `hidePopup()`, as it does now. The `inWindow(popup)` condition stays in the loop, so a popup that belongs to another top-level window is left alone.

A loop in front of a motor stop needs care. A widget may ignore its close event, and a style may let a combo list fade out instead of hiding it at once. In either case the same popup would come back from `activePopupWidget()` forever. So `ClosePopup` reports whether the popup is still the active one, and the loop breaks if it is. Popups below it then stay open too, but `m_stop()` is called, which matters more. After closing, I only compare the pointer and do not touch the popup again, since it may be on its way to deletion.

With this, `pressed` no longer needs `receiver`. Its signature is declared in the header, and I would rather keep that declaration than touch it for an unused argument, so the parameter stays and only loses its name. The one new include is `QAbstractItemView`, because calling `window()` on the view needs the full type.

Tests should open a menu with a submenu, send Esc, and check that no popup is active and that the stop was called once. A second case should do the same with the context menu of an editable combo box. A third should use a popup that ignores its close event and check that the stop still runs. A plain combo list deserves a case as well, to hold the behaviour that already works.

@@ -1,5 +1,6 @@
 #include "stopkey.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -12,6 +13,25 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     return [started] { return started->elapsed(); };
+}
+
+// The combo box whose open list `popup` is, or null for any other popup. A menu
+// that only has a combo box among its parents (the context menu of an editable
+// one's text field) is not its list.
+QComboBox* ComboOfList(const QWidget* popup) {
+    auto* combo = qobject_cast<QComboBox*>(popup->parentWidget());
+    return combo && combo->view()->window() == popup ? combo : nullptr;
+}
+
+// Closes `popup`, the active one. False when it is still the active one
+// afterwards: it refused, or its style takes time to hide it.
+bool ClosePopup(QWidget* popup) {
+    if (QComboBox* combo = ComboOfList(popup))
+        combo->hidePopup();
+    else
+        popup->close();
+    // Only the address is compared: the popup may be about to be deleted.
+    return QApplication::activePopupWidget() != popup;
 }
 } // namespace
 
@@ -52,21 +72,19 @@
     return true;
 }
 
-void StopKey::pressed(bool autoRepeat, QWidget* receiver) {
+void StopKey::pressed(bool autoRepeat, QWidget* /*receiver*/) {
     const qint64 now = m_clock();
     if (autoRepeat && m_lastStop && now - *m_lastStop < RepeatGapMs)
         return;
     m_lastStop = now;
-    // An open list or menu of the window closes first: while it is open, the
-    // operator's next click would only close it instead of reaching the window.
-    if (QWidget* popup = QApplication::activePopupWidget(); popup && inWindow(popup)) {
-        QComboBox* combo = nullptr;
-        for (QWidget* w = receiver; w && !combo; w = w->parentWidget())
-            combo = qobject_cast<QComboBox*>(w);
-        if (combo)
-            combo->hidePopup();
-        else
-            popup->close();
+    // The open lists and menus of the window close first, from the topmost down:
+    // while one is open, the operator's next click would only close it instead of
+    // reaching the window. One that does not close ends the loop, so that it
+    // cannot hold back the stop.
+    for (QWidget* popup = QApplication::activePopupWidget(); popup && inWindow(popup);
+         popup = QApplication::activePopupWidget()) {
+        if (!ClosePopup(popup))
+            break;
     }
     m_stop();
 }
